The analysis test uses a record whose fans, similar, trend comparison and details parts are unset, so they are checked as null and nowhere with content. A view that put one of these parts under another's key would still pass. Cover an analysis with its parts stored, its cursor, selection and share text set and two different times, in the full form and the summary.

The record a in this test stores an author, an empty video list and a core of {"empty":true}, and sets VideoCount to 3. The full row therefore expects null for details, fans, similar and trend_compare, false for has_more, and an empty string for max_cursor, selected_aweme_id and share_url. Those are good expectations for an analysis that was never completed, but they say little about one that was. Four keys share the value null, three share the empty string, and created_at and updated_at share the zero time.

The consequence is easy to see with a mistake in the view. If DouyinAnalysis wrote SimilarJSON under "fans" and FansJSON under "similar", the present row would still match, because both keys read null for a. With FansJSON set to {"part":"fans"} and SimilarJSON set to {"part":"similar"}, the correct text has "fans":{"part":"fans"}, while the crossed view would give "fans":{"part":"similar"} and fail. The same holds for the times: both are 0001-01-01T00:00:00Z today, whereas 2025-01-02T03:04:05Z and 2025-02-03T04:05:06Z cannot be exchanged unnoticed.

I keep a and its two rows as they are, since the null case is worth pinning on its own, and add a second record copied from a with the rest filled in. Filling a itself would be shorter, but it would lose the check that a part never stored is written as null. Each part carries its own name as its value, so a failure message shows directly which part landed in the wrong place. The whole text is compared, as in the other rows, so the byte order of the keys is checked with real content too.

The inputs stay within what the view promises. The header of these views says that an analysis embeds its stored JSON texts as they are, so I use compact objects with a single member and do not depend on how inner blanks or inner key order are treated. The details part is an object keyed by aweme id, so its marker sits under "a1". Both times are given in UTC without a fraction, because the conversion of offsets is a separate matter. The share text is a plain word, which is enough to show that the field arrives under share_url. VideoCount stays 3 while the video list now holds one element, so the count still cannot come from the length of the list.

The filled record also deserves a summary row. The summary of a already shows that core and videos are left out, but unset parts could be missing there simply because they are empty. With the parts stored, the expected summary still has just the author, the times, the id, the share text and the count. The comment about parts written as null has to say that it means the analysis that leaves them unset, since the table then covers two records.

@@ -207,9 +207,24 @@
   // Set to 3 while the stored video list is empty, so video_count must come from this field and
   // not from the list's length.
   a.VideoCount = 3;
+  // The same analysis with the rest of it stored. Each part names itself, so a part written under
+  // another's key changes the text, and the two times differ for the same reason.
+  store::DouyinAnalysis filled = a;
+  filled.ShareURL = "u1";
+  filled.VideosJSON = R"([{"part":"videos"}])";
+  filled.MaxCursor = "c9";
+  filled.HasMore = true;
+  filled.CoreJSON = R"({"part":"core"})";
+  filled.FansJSON = R"({"part":"fans"})";
+  filled.SimilarJSON = R"({"part":"similar"})";
+  filled.TrendCompareJSON = R"({"part":"trend_compare"})";
+  filled.SelectedAwemeID = "a1";
+  filled.DetailsJSON = R"({"a1":{"part":"details"}})";
+  filled.CreatedAt = At("2025-01-02T03:04:05Z");
+  filled.UpdatedAt = At("2025-02-03T04:05:06Z");
   // The views' results are compared directly, with no kit::Dump around them as in the other tests.
-  // The summary carries the author but neither core nor videos, and the full form writes the parts
-  // left unset here, such as fans and details, as null.
+  // The summary carries the author but neither core nor videos, even when they are stored. The full
+  // form writes the parts that the first analysis leaves unset, such as fans and details, as null.
   const Case cases[] = {
       {"summary", DouyinAnalysisSummary(a),
        R"({"author":{"nickname":"n"},"created_at":"0001-01-01T00:00:00Z","id":"d1","share_url":"",)"
@@ -218,6 +233,15 @@
        R"({"author":{"nickname":"n"},"core":{"empty":true},"created_at":"0001-01-01T00:00:00Z","details":null,)"
        R"("fans":null,"has_more":false,"id":"d1","max_cursor":"","selected_aweme_id":"","share_url":"",)"
        R"("similar":null,"trend_compare":null,"updated_at":"0001-01-01T00:00:00Z","video_count":3,"videos":[]})"},
+      {"summary, stored parts left out", DouyinAnalysisSummary(filled),
+       R"({"author":{"nickname":"n"},"created_at":"2025-01-02T03:04:05Z","id":"d1","share_url":"u1",)"
+       R"("updated_at":"2025-02-03T04:05:06Z","video_count":3})"},
+      {"full, each stored part under its own key", DouyinAnalysis(filled),
+       R"({"author":{"nickname":"n"},"core":{"part":"core"},"created_at":"2025-01-02T03:04:05Z",)"
+       R"("details":{"a1":{"part":"details"}},"fans":{"part":"fans"},"has_more":true,"id":"d1","max_cursor":"c9",)"
+       R"("selected_aweme_id":"a1","share_url":"u1","similar":{"part":"similar"},)"
+       R"("trend_compare":{"part":"trend_compare"},"updated_at":"2025-02-03T04:05:06Z","video_count":3,)"
+       R"("videos":[{"part":"videos"}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
